Approximate leaves a conversion undecided when a negative power of ten still gives an exact value, such as 1000000000000000000 * 10^-18, which is 1. Numbers written with many trailing zeros, and exact ties between two doubles, can land here. They should come back decided, with ties going to the even double, so that they need no exact decision. Inputs that the product really cannot settle must stay undecided.

For a negative q, the power of five in the table is truncated, so the product P always lies a little below w' * 5^q. Usually this is harmless. If 5^-q divides w, however, the true value is an integer times a power of two, with a long run of zero bits at its end, and P just below it has a run of ones there. When those ones fill both `rest` and `middle`, the present check returns undecided. This catches every value that is exactly a double or exactly halfway between two doubles.

The present check is right to distrust P alone, but divisibility supplies the missing fact. If 5^-q divides w, the quotient is an integer of at most 64 bits, so w' * 5^q, whose leading bit is bit 190 or higher, has nothing but zeros in its low word. It also lies strictly above P, by less than 2^64. With all ones from the low word up to the round bit, the carry therefore certainly happens and leaves zeros after the round bit. I can apply it directly. If `round_bit` is set, the carry moves into `m` and the result is exact. If it is clear, the carry sets it, which makes a tie, and `m` goes up only when it is odd.

Take w = 1000000000000000000 and q = -18. P is just below 1, so `biased` is 1022, `m` is 2^53 - 1 and `round_bit` is set. The present lines return undecided with `below` equal to 0x3FEFFFFFFFFFFFFF. The new lines increment `m` to 2^53 and return decided with 0x3FF0000000000000, which is 1. For a tie, take w = 45035996273704965 and q = -1, whose value is 2^52 + 1/2. Today it is undecided with `below` at 2^52. With the change `round_bit` is clear and `m` is even, so 2^52 is the decided answer.

Extending `exact` to such q would not work, because P itself is not exact and the early return comes first anyway. Testing divisibility before the multiplication would charge every negative power for a rare case, so I test it only once the run of ones is found. The normalized w serves for the test, since multiplying by a power of two does not affect divisibility by five. The loop needs no table or explicit limit on q: w is nonzero, so division by five soon reaches a remainder. A non-negative q must keep the present undecided answer, and so must a w that 5^-q does not divide.

A test should pin down the two inputs above, and also w = 45035996273704975 with q = -1. That value is 2^52 + 3/2, where `m` is odd and the tie must go up to 2^52 + 2. decimal_to_double.cpp calls Approximate for both w and w + 1, so it is worth checking there that a decided answer for one beside an undecided one for the other still converts correctly. That mix is already possible today, so I expect no change to be needed.

@@ -14,6 +14,16 @@
   return (q * 152170) >> 16;
 }
 
+// Whether 5^n divides w, for w and n of at least 1. A nonzero w of 64 bits has at most 27 factors
+// of five, so the loop is short however large n is.
+constexpr bool IsMultipleOfPowerOfFive(std::uint64_t w, int n) {
+  for (; n > 0; --n) {
+    if (w % 5 != 0) return false;
+    w /= 5;
+  }
+  return true;
+}
+
 }  // namespace
 
 // w * 10^q = w' * 5^q * 2^(q - lz) with w' = w * 2^lz normalized to the top bit, and 5^q is
@@ -22,7 +32,11 @@
 // word at most. The bits that decide the rounding (the last kept bit, the next one, whether any
 // after it is nonzero) are therefore P's own unless the bits between the round bit and the low
 // word are all ones; and the bits after the round bit are all zero only when P is exact (f = 0)
-// and its own are.
+// and its own are, or when P's are those ones and the carry clears them.
+//
+// That carry is certain when q < 0 and 5^-q divides w: w * 5^q is then an integer of at most 64
+// bits, so w' * 5^q, with its leading bit at 190 or above, has a low word of zeros. It is above P
+// (f > 0), and so it is the next multiple of 2^64 after P.
 Approximation Approximate(std::uint64_t w, int q) {
   using namespace binary64;
   const auto& power = kPowerOfFive[q - kPowerOfFiveLow];
@@ -58,7 +72,14 @@
   m >>= 1;
   // A normal double's m includes its leading 1, which adds the biased exponent's last unit.
   const std::uint64_t base = static_cast<std::uint64_t>(std::max(biased, 1) - 1) << kFractionBits;
-  if (rest == rest_mask && middle == ~std::uint64_t{0}) return {false, 0, base + m};
+  if (rest == rest_mask && middle == ~std::uint64_t{0}) {
+    // Normalizing w has not changed its factors of five.
+    if (q >= 0 || !IsMultipleOfPowerOfFive(w, -q)) return {false, 0, base + m};
+    // The carry comes and leaves zeros after the round bit. From a set round bit it goes on into
+    // m, which is then exact; a clear one it sets, and the tie goes to the even m.
+    if (round_bit || (m & 1) != 0) ++m;
+    return {true, base + m, 0};
+  }
   const bool exact = q >= 0 && q <= 55;  // 5^q has at most 128 bits: s = 5^q
   const bool after = rest != 0 || middle != 0 || low != 0 || !exact;
   if (round_bit && (after || (m & 1) != 0)) ++m;  // a carry into the exponent is right too
